The recurring transaction tests read stored transactions back as texts of date, amount and notes, but the amount does not say whether money came in or went out. An expense wrongly stored as income would give exactly the same text, so those comparisons would not notice it. The texts should show the direction, and the existing expectations should state it. The start-up approval test should also pin down the complete set of stored transactions, income included, and processing a held income, both normally and as today, should be covered by a test.

The helper `storedTransactions` turns each stored row into a text such as "2024-05-15 39.90 Gym", and the tests compare those texts. The amount in the text is `amountIn + amountOut`. A transaction normally fills one of the two fields, so the sum gives the right size. It also discards the one thing that separates an expense from an income, which is the field that holds the amount.

Take the Gym visit of 15 May. Stored correctly, it has `amountIn` 0 and `amountOut` 39.90, and the sum reads "39.90". If the processing code put 39.90 into `amountIn` instead, the sum would still read "39.90" and the comparison would pass. Other checks may catch such a mistake through displayed totals, but the helper that is supposed to describe what is in the budget file should not be blind to it.

I will use `amountIn - amountOut` instead. The correct Gym row then reads "2024-05-15 -39.90 Gym", and the swapped one reads "2024-05-15 39.90 Gym", which no longer matches. A Tutoring row with 50 in `amountIn` reads "50.00" under both formulas, so income texts keep their form. The statement import's line class already defines its amount as money in minus money out, so a negative expense follows a convention the program has.

I considered printing the transaction type as an extra word, or both amounts side by side. The type alone would not show that the amount landed in the matching field, and two amounts would make every expected text longer with a zero that says little. A minus sign keeps the texts short and changes only the expense expectations. I leave income without a plus sign, because its absence is unambiguous once expenses carry a minus.

Every expected expense text has to change with the helper: the April Gym visit at 45.50, the two insurance occurrences at 80.00 and the Water bill at 32.40. Those would fail loudly if forgotten. The dangerous one is the negative check in the approval test, which says that "2024-06-15 39.90 Gym" is not stored. With signed amounts, that unsigned text could not match a correctly stored expense, so the check would pass even if the unticked visit had been stored. Checks that only count the rows or ask whether there are any do not depend on the format.

That approval test is also the place where the gap matters most, because its records mix expenses with income. At present it checks for 12 rows, the absence of one Gym visit and the presence of another. Nothing in those three lines looks at the salary or the lessons. I will replace them with a comparison against the full list of approved rows. This is strictly stronger: the list has 12 entries, it contains the 15 May visit and it lacks the 15 June visit, so each of the three present checks follows from it.

The expected rows come from the schedules: Gym on the 15th of March, April and May; Rent on the 1st of April, May and June; Phone on 5 May and 5 June; Salary on 28 May; and Tutoring on 1, 8 and 15 June. That makes three, three, two, one and three, which is 12. Rent and Tutoring share 1 June, and the helper promises only date order, so I do not want the test to rely on how the file orders rows within a day. Sorting the texts settles it, because the ISO date comes first and the minus sign of "-1250.00" sorts before the digit of "50.00".

The single-occurrence commands need an income case too, since the insurance and Water expectations both concern expenses. I will add a test with a held monthly income of 300 from 1 May. "Process" should store "2024-05-01 300.00 Room rent" and move the next date to 1 June. "Process as Today", answered with "Yes", should then add "2024-06-15 300.00 Room rent" and move the next date to 15 July. These are the same rules that the insurance test already pins down for an expense.

In that new test, the signed text is what proves the direction: an income stored as money out would read "-300.00". I also check that the side bar's actual income shows "300.00" at the end. The second occurrence is in June and the first in May, so the month's total is a single 300 and not 600. I select the record again before the second command, as the insurance test does, because processing leaves the Recurring tab.

The helper's comments describe the amount as a sum and give an unsigned example, so both must be rewritten with it. Nothing outside the tests is affected, and no expectation becomes looser. One limit remains: a row with both fields filled would show only the net amount. The sum had a similar ambiguity, and I do not expect a recurring transaction to produce such a row, so I leave that case out.

@@ -94,16 +94,17 @@
     return dayNumberToDate(s.date);
 }
 
-// date, amount and notes of every stored transaction, in date order.
+// date, signed amount and notes of every stored transaction, in date order.
 QStringList storedTransactions(BudgetSession& dm) {
     // The range from 2000 to 2100 takes in every stored row. Each row reads "date amount notes",
-    // where the amount is amountIn plus amountOut with two decimals. For example, 39.9 becomes
-    // "2024-05-15 39.90 Gym".
+    // where the amount is amountIn minus amountOut with two decimals, so money out is negative.
+    // For example, an expense of 39.9 becomes "2024-05-15 -39.90 Gym" and an income of 50 becomes
+    // "2024-06-08 50.00 Tutoring".
     QStringList rows;
     for (const TransactionRow& row : dm.transactions().list(day(2000, 1, 1), day(2100, 1, 1)))
         rows.append(QStringLiteral("%1 %2 %3")
                         .arg(dayNumberToDate(row.transaction.date).toString(Qt::ISODate))
-                        .arg(row.transaction.amountIn + row.transaction.amountOut, 0, 'f', 2)
+                        .arg(row.transaction.amountIn - row.transaction.amountOut, 0, 'f', 2)
                         .arg(row.transaction.notes));
     return rows;
 }
@@ -433,9 +434,19 @@
     BudgetSession& dm = second.dm();
     // No dialog left pending shows that the approval dialog really opened during the start.
     EXPECT_EQ(ui::hooks::pendingDialogs(), 0);
-    EXPECT_EQ(storedTransactions(dm).size(), 12);
-    EXPECT_FALSE(storedTransactions(dm).contains("2024-06-15 39.90 Gym"));
-    EXPECT_TRUE(storedTransactions(dm).contains("2024-05-15 39.90 Gym"));
+    // The 12 ticked ones are stored, the unticked Gym visit of 15 June is not. Rent and Tutoring
+    // share 1 June, so the texts are sorted to give them a fixed order.
+    QStringList stored = storedTransactions(dm);
+    stored.sort();
+    const QStringList approved = {
+        "2024-03-15 -39.90 Gym",     "2024-04-01 -1250.00 Rent",
+        "2024-04-15 -39.90 Gym",     "2024-05-01 -1250.00 Rent",
+        "2024-05-05 -45.00 Phone",   "2024-05-15 -39.90 Gym",
+        "2024-05-28 3420.55 Salary", "2024-06-01 -1250.00 Rent",
+        "2024-06-01 50.00 Tutoring", "2024-06-05 -45.00 Phone",
+        "2024-06-08 50.00 Tutoring", "2024-06-15 50.00 Tutoring",
+    };
+    EXPECT_EQ(stored, approved);
     // Each next date lies after its last approved occurrence.
     EXPECT_EQ(nextDate(dm, ids.gym), QDate(2024, 6, 15));
     EXPECT_EQ(nextDate(dm, ids.rent), QDate(2024, 7, 1));
@@ -507,7 +518,7 @@
         return d.result();
     });
     tab(w).acProcess->trigger();
-    EXPECT_EQ(storedTransactions(app.dm()), QStringList{"2024-04-20 45.50 Gym"});
+    EXPECT_EQ(storedTransactions(app.dm()), QStringList{"2024-04-20 -45.50 Gym"});
     // The next date moves on from the edited date; March is skipped for good.
     EXPECT_EQ(nextDate(app.dm(), gym), QDate(2024, 5, 20));
     EXPECT_EQ(w.mainTabs()->currentIndex(), MainWindow::tabTransactions);
@@ -531,7 +542,7 @@
     selectRecurring(w, insurance);
 
     tab(w).acProcess->trigger();
-    EXPECT_EQ(storedTransactions(app.dm()), QStringList{"2024-03-01 80.00 Car insurance"});
+    EXPECT_EQ(storedTransactions(app.dm()), QStringList{"2024-03-01 -80.00 Car insurance"});
     EXPECT_EQ(nextDate(app.dm(), insurance), QDate(2024, 4, 1));
     // Still overdue, still counted; the window shows the new transaction in its month.
     EXPECT_EQ(w.mainTabs()->tabText(MainWindow::tabRecurring), "Recurring (1)");
@@ -552,12 +563,37 @@
     // "Yes" stores the occurrence on today, 15 June, and moves the next date one month on, to 15
     // July. With nothing due, the title loses its count.
     tab(w).acProcessAsToday->trigger();
-    EXPECT_EQ(storedTransactions(app.dm()).last(), "2024-06-15 80.00 Car insurance");
+    EXPECT_EQ(storedTransactions(app.dm()).last(), "2024-06-15 -80.00 Car insurance");
     EXPECT_EQ(nextDate(app.dm(), insurance), QDate(2024, 7, 15));
     EXPECT_EQ(w.mainTabs()->tabText(MainWindow::tabRecurring), "Recurring");
     EXPECT_EQ(w.period().month(), 202406);
     EXPECT_EQ(w.transactionsTab()->model->displayText(w.grTransactions()->currentIndex().row(), 2),
               "Car insurance");
+}
+
+// A held income is stored as money in by "Process" and by "Process as Today".
+TEST_F(GuiTest, AHeldIncomeIsProcessedAsMoneyIn) {
+    RunningApp app;
+    MainWindow& w = app.window();
+    const int letting = app.addCategory("Letting", ctIncome);
+    const int room = addRecurring(
+        app.dm(), {{2024, 5, 1}, stMonthly, ttIncome, letting, 300, "Room rent", true});
+    w.period().markDirty(PeriodController::dvRecurring, true);
+    showRecurringTab(w);
+    selectRecurring(w, room);
+    tab(w).acProcess->trigger();
+    EXPECT_EQ(storedTransactions(app.dm()), QStringList{"2024-05-01 300.00 Room rent"});
+    EXPECT_EQ(nextDate(app.dm(), room), QDate(2024, 6, 1));
+
+    showRecurringTab(w);
+    selectRecurring(w, room);
+    ui::hooks::pushMessageAnswer(QMessageBox::Yes);
+    tab(w).acProcessAsToday->trigger();
+    EXPECT_EQ(storedTransactions(app.dm()),
+              (QStringList{"2024-05-01 300.00 Room rent", "2024-06-15 300.00 Room rent"}));
+    EXPECT_EQ(nextDate(app.dm(), room), QDate(2024, 7, 15));
+    // Only the June one counts in June.
+    EXPECT_EQ(w.sideBar()->paActual->laIncomeValue->text(), "300.00");
 }
 
 // A held water bill due 1 June, before today, makes "Save && Process" enabled and the default.
@@ -586,7 +622,7 @@
         return d.result();
     });
     tab(w).acEdit->trigger();
-    EXPECT_EQ(storedTransactions(app.dm()), QStringList{"2024-06-01 32.40 Water"});
+    EXPECT_EQ(storedTransactions(app.dm()), QStringList{"2024-06-01 -32.40 Water"});
     EXPECT_EQ(nextDate(app.dm(), water), QDate(2024, 7, 1));
     EXPECT_EQ(w.mainTabs()->currentIndex(), MainWindow::tabTransactions);
     EXPECT_EQ(columnTexts(w, 2), QStringList{"Water"});
